The shared-table tests check what one station sees of another's writes only when it moves forward or goes straight to a record number. Going to the last record and stepping backwards are unchecked, so a stale end of table or a stale earlier record could slip through there. Please cover those moves too, both between two open areas and after another process has grown the file.

The growth test goes to record 30000 with `GoTo`, reads "30000 ", then calls `Skip(1)` and expects `Eof()`. That shows that a known record number beyond the old size can be reached and that the end lies right after it. It says nothing about `GoBottom`, which has to work out the last record by itself, or about `Skip` with a negative count. `Engine.h` offers both as ordinary moves, and an engine could plausibly remember the record count or a block of records for them separately from the forward path.

I want a separate test with two areas open on one table of 300 records. The reading station first calls `GoBottom` and `Skip(-1)` and checks "300 " and "299 ". This matters because a stale answer is only possible if the station has already read the old end and the old neighbour. The other station then rewrites record 299 as "NEW ", deletes record 300, appends "LAST" and commits. All three changes sit where a backward walk passes, so two moves are enough to observe them.

After that, `GoBottom` must stand on record 301 with "LAST", and `Skip(-1)` must land on record 299 with "NEW ". An engine that kept the old count would answer 300 or, if it noticed the deletion, 299 at the first move. One that missed the deletion would stop at record 300 on the second move, and one that reused its earlier read would still give "299 ". Checking `RecNo()` as well as the field separates a wrong position from stale contents. Hiding of deleted records is on, because the fixture's `SetUp` calls `SetHideDeleted(1)`.

Two areas in one process probably share some engine state, so that test alone does not speak for a real second station. The growth test already has a forked process that extends the table, so I add the same two moves there: after the `Eof()` check, `GoBottom` must give "30000 " and `Skip(-1)` must give "29999 ". Today the test makes neither move. They come after `GoTo(30000)`, so they do not prove that `GoBottom` alone discovers the growth; the two-area test covers `GoBottom` as the first move after an append. I prefer that to reordering the existing checks, which would change what `GoTo(30000)` proves now.

I place the new moves before the check that no error was reported, so that check covers them as well, and before the file is cut short, since the records they read must still exist. I ignore the result of `GoBottom` and check the record it stands on, which is the stronger check, while `Skip(-1)` is asserted like the forward skip beside it. I leave out stepping back from the end-of-file position, because neither the header nor these checks say where that lands. Only tests change, so the engine and its callers are unaffected.

@@ -68,6 +68,43 @@
   EXPECT_TRUE(Reported::Codes().empty());
 }
 
+TEST_F(EngineTest, BackwardMovesSeeAnotherStationsWritesAndAppends) {
+  auto Code = [] { return Record().substr(1, 4); };
+  ASSERT_TRUE(Make("B.DBF", {{"CODE", "C", 4, 0}}));
+  const std::string file = Path("B.DBF");
+  const int other = tbl::Open(file, "OTHER", 0);
+  ASSERT_GT(other, 0);
+  for (int i = 1; i <= 300; ++i) ASSERT_TRUE(AddRow({std::to_string(i)}));
+  tbl::Commit();
+  const int mine = tbl::Open(file, "MINE", 0);
+  ASSERT_GT(mine, 0);
+  tbl::GoBottom();
+  ASSERT_EQ(Code(), "300 ");
+  ASSERT_TRUE(tbl::Skip(-1));
+  ASSERT_EQ(Code(), "299 ");
+
+  // The other station changes and deletes the records just read and
+  // appends a new last one.
+  tbl::Select(other);
+  ASSERT_TRUE(tbl::GoTo(299));
+  std::string rec = Record();
+  rec.replace(1, 4, "NEW ");
+  ASSERT_TRUE(tbl::LockRecord(299) && tbl::WriteRecord(rec.data()) && tbl::Unlock(299));
+  ASSERT_TRUE(tbl::GoTo(300));
+  ASSERT_TRUE(tbl::Delete());
+  ASSERT_TRUE(AddRow({"LAST"}));
+  tbl::Commit();
+
+  tbl::Select(mine);
+  tbl::GoBottom();
+  EXPECT_EQ(tbl::RecNo(), 301);
+  EXPECT_EQ(Code(), "LAST");
+  ASSERT_TRUE(tbl::Skip(-1));
+  EXPECT_EQ(tbl::RecNo(), 299);  // the deleted one is hidden
+  EXPECT_EQ(Code(), "NEW ");
+  EXPECT_TRUE(Reported::Codes().empty());
+}
+
 namespace {
 
 // Runs work in a forked child (another station) and waits for it to end.
@@ -106,6 +143,11 @@
   EXPECT_EQ(Code(), "30000 ");
   ASSERT_TRUE(tbl::Skip(1));
   EXPECT_TRUE(tbl::Eof());
+  // The last record is the grown file's, and so is the one before it.
+  tbl::GoBottom();
+  EXPECT_EQ(Code(), "30000 ");
+  ASSERT_TRUE(tbl::Skip(-1));
+  EXPECT_EQ(Code(), "29999 ");
   EXPECT_TRUE(Reported::Codes().empty());
 
   // A file cut short behind the engine's back (no station of ours can) is
